The code that holds the main window on its screen is harder to check than it needs to be. `KeepOnScreen` looks up the screen and then calls `RoomOnScreen`, which looks it up and tests it for null again. The sizes are compared once as "larger than" and once as the negated opposite, and the same clamp expression is spelled out for both left and top. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Window sizes and positions must stay exactly as they are today.

`KeepOnScreen` fetches the screen, returns early when the screen or the layout is null, and takes `availableGeometry()` into `area`. It then calls `RoomOnScreen`, which fetches the same screen, repeats the null test and asks for the available geometry a second time. In this call the fallback of `QWIDGETSIZE_MAX` in both directions cannot matter, because `KeepOnScreen` has already returned when there is no screen. The reader has to work that out, though, and also has to see that `room` and `area` describe the same screen.

The second half of the function has two more repetitions. The shrinking step asks whether the width or the height is greater than `room`. The step after it asks whether the width and the height are both at most those of `before`, and returns if so. These are the same comparison against two different limits, but one is written as a disjunction and the other as its negation. Finally, the clamp into the area is written out for left and for top, each time with its own `std::max` and its own `right() + 1` or `bottom() + 1` correction.

I want each of these rules to exist once under a name. Four small functions in an unnamed namespace are enough: `Exceeds` for the size comparison, `RoomWithin` for the area less the window manager's frame, `StartWithin` for the clamp along one axis, and `MoveInto` for the move itself. They need only public `QWidget` members such as `frameGeometry()`, `size()` and `move()`, so they can be free functions. Private members would do the same job, but they would have to be declared in the class, and nothing outside this source file has any use for them.

`RoomOnScreen` has to remain as it is for its callers. The main frame bounds a size it requests with `RoomOnScreen()`, and it must keep getting the largest widget size when there is no screen. So the null test and that fallback stay in `RoomOnScreen`, and only the arithmetic moves into `RoomWithin`, which takes the area as an argument. `KeepOnScreen` can then pass the `area` it already holds. The alternative of letting `KeepOnScreen` rely on the fallback alone does not work, because it needs `area` for the move as well.

The arithmetic for the room is unchanged. With an available area of 1920 by 1080, a window of 1000 by 700 and a frame geometry of 1010 by 740, the frame's share is 10 by 40. The present expression gives 1910 by 1040, and `RoomWithin` gives the same. The lower bound of 1 by 1 from `expandedTo` is kept, so a very small area still gives a valid size.

The clamp needs more care, because I replace the `right() + 1` form. `QRect::right()` is `left() + width() - 1`, so `area.right() + 1 - frame.width()` equals `area.left() + area.width() - frame.width()`. Taking the maximum of that and `area.left()` is the same as adding `std::max(0, area.width() - frame.width())` to `area.left()`. For an area starting at 0 with width 1920 and a frame at 1500 with width 800, the present code clamps 1500 to the range 0 to 1120 and gives 1120. `StartWithin` computes a last start of 0 + 1120 and also gives 1120.

The case where the frame is wider than the area matters most, since `std::clamp` requires its lower bound not to exceed its upper bound. With an area starting at 100 with width 1000 and a frame of width 1200, the present upper bound is the maximum of 100 and -100, which is 100. The new one is 100 + max(0, -200), which is again 100. Both versions therefore put the window at the area's left edge, and the bounds stay in order. The vertical axis follows the same rule with top and height.

The growth test is a plain application of De Morgan's law. If `before` is 800 by 600 and the window is now 900 by 500, the present condition is false because 900 is not at most 800, so the function goes on to the move. `Exceeds(size(), before)` is true for the same values and leads to `MoveInto`. When both sizes are equal, the present code returns and the new code skips the move. I reverse the condition so that the move is the guarded step, which also puts the comment about a window that grew directly above the test it explains.

I keep the guards around the calls that act on the window. `resize` is called only when the size exceeds the room, and `move` only when the corner differs from the frame's present one. Both can probably bring further events back into this same function, so calling them unconditionally could change behaviour. The early return for a maximized, full-screen or hidden window also stays ahead of both steps.

No result changes, so the existing window tests should pass as they stand. If a test is to pin this down further, I would check three cases: a window that grows past the right or bottom edge comes back inside, a window whose size does not grow stays where the user put it, and a frame larger than the area lands on the area's top left corner. The expected positions should take the window manager's frame into account, because the move is measured with `frameGeometry()`.

@@ -10,6 +10,42 @@
 #include "platform/qt/DisplayText.h"
 #include "platform/qt/Document.h"
 #include "platform/qt/MDIChildFrame.h"
+
+namespace {
+
+// Whether `size` goes past `limit` in width, in height or in both.
+bool Exceeds(const QSize& size, const QSize& limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The largest size `window` can have with its frame inside `area`.
+QSize RoomWithin(const QRect& area, const QWidget& window)
+{
+    // The window manager's frame takes its share of the area.
+    const QSize frameShare = window.frameGeometry().size() - window.size();
+    return (area.size() - frameShare).expandedTo(QSize(1, 1));
+}
+
+// Along one axis: the position nearest to `start` at which `length` fits into the area; the
+// area's own start when `length` is more than the area has.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Moves `window`, measured with its frame, the shortest way into `area`.
+void MoveInto(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint inside(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                        StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(std::string appTitle, QWidget* parent)
     : QMainWindow(parent), m_strAppTitle(std::move(appTitle)), m_pMdiArea(new QMdiArea(this))
@@ -82,8 +118,7 @@
     const QScreen* screen = this->screen();
     if (screen == nullptr)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The window manager's frame takes its share of the area.
-    return (screen->availableGeometry().size() - (frameGeometry().size() - size())).expandedTo(QSize(1, 1));
+    return RoomWithin(screen->availableGeometry(), *this);
 }
 
 void CMDIFrameWnd::KeepOnScreen()
@@ -92,7 +127,7 @@
     if (screen == nullptr || layout() == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize room = RoomOnScreen();
+    const QSize room = RoomWithin(area, *this);
     // A minimum set here is the window's own: its layout no longer raises it, also not while a
     // panel is being shown, which lays the window out at once. A larger minimum would make the
     // window grow past the screen's edge; what does not fit is squeezed instead.
@@ -104,15 +139,10 @@
     // would have the window manager place it by its inside, its title above the screen's top.
     if (isMaximized() || isFullScreen() || !isVisible())
         return;
-    if (width() > room.width() || height() > room.height())
+    if (Exceeds(size(), room))
         resize(size().boundedTo(room));
     // A window that grew comes back into the area where it sticks out; one the user moved
     // partly off the screen stays where it is.
-    if (width() <= before.width() && height() <= before.height())
-        return;
-    const QRect frame = frameGeometry();
-    const QPoint inside(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-                        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    if (inside != frame.topLeft())
-        move(inside);
+    if (Exceeds(size(), before))
+        MoveInto(*this, area);
 }
